The expectations in the SHKServiceConfig tests are hard to read and repetitive. The file name passed to `read` is typed again at the start of every expected warning and error, with the line number buried in the same string, and the expected values are checked through numeric indices. Write the file name once, show the line number of each wrong-line case as a number of its own, and check values by meaningful names. The file-loading test should build its line-numbered message the same way. Every check must stay exactly as strict as it is today.

These tests check messages that have a fixed shape: a file name, a colon, a line number, a colon and a space, then the text. Today that shape is written out by hand wherever a message is expected. The literal "vemo.conf" appears in four expected warnings and in fourteen expected errors, and it is also passed as an argument in both calls to `read`. That makes twenty copies of one name, and they all have to agree for the tests to pass.

The repetition also hides what matters in the error cases. Each entry in `cases` is a `std::pair` of the input text and the start of the message. What a reviewer wants to verify is that the reported line is the one that is wrong, but that number sits between the file name and the words. In the case with "[SHKInstapaper]", a blank line and then a `web` address, the 3 is the interesting part, and it is easy to miss.

The table of expected values has a similar weakness. It is an array of `Strings`, so each row is a vector of strings whose length the compiler does not check. The loop compares `config.value(v[0], v[1])` with `v[2]`, and only a comment says which index means what. A row that lacks its third element would compile and then read past the end of the vector.

I want the expectations to carry their parts separately and to have the message shape written once. A constant `kFile` holds the name given to `read`, and a small function `messageAt` joins a file name, a line and a text. Two plain structs give the table rows named fields: `Setting` for a service, key and value, and `WrongLine` for a text, its line and the start of the error.

I considered a fixture or a small class holding the config together with the `errors` and `warnings` vectors, since those declarations also recur. I leave that alone. A `TEST_F` fixture would have to share its name with the suite, and the suite is called SHKServiceConfig, like the class under test, so the suite would need renaming. Besides, two short declarations make it obvious that each case starts from a fresh config, whereas the message prefixes carry no such benefit.

`messageAt` takes the file name as a parameter and does not always use `kFile`. The loading test needs this, because its message starts with the full path of "a.conf" in the temporary folder. With the parameter, that expectation uses the same function as the others. The message for "none.conf" has no line number, only the path and ": cannot be read", so it stays a plain concatenation. Stretching the function to cover a missing line would complicate it for a single use.

Take the case whose text is "[SHKTwitter]\napi =\n". At present its expectation is the single string `vemo.conf:2: "api" needs a value`. In the new table the row holds the text, the number 2 and `"api" needs a value`. The loop calls `messageAt(kFile, 2, error)`, which yields `vemo.conf:2: "api" needs a value`, character for character the same string. `starts_with` therefore receives the same prefix as before.

The loading test works out the same way. The text written to "a.conf" ends in a bare `api` on its third line, and the expected message is the path followed by `:3: expected "key = value"`. Passing the path, 3 and `expected "key = value"` to `messageAt` produces exactly that, and the comparison is still an `EXPECT_EQ` on the whole vector, so the order and number of errors remain pinned.

The strictness of the other checks must not slip either. The warnings are still compared as a complete vector, so an extra, missing or reordered warning fails. The error cases still demand exactly one error each and still match by prefix, because several entries deliberately fix only the beginning of a longer message, such as the one ending in "must not". The final check in that loop, that the site and the Twitter address keep their defaults, is unaffected. I keep all fourteen cases in their present order with their input texts unchanged.

On types, `messageAt` returns a `std::string`, which `starts_with` accepts through its conversion to `std::string_view`. The struct fields are `const char*`, as the pair members already are, and comparing the `std::string` returned by `config.value` with a `const char*` compares contents, not pointers. The structured bindings work on these aggregates just as they do on the pair today. `kFile` can also be a `const char*`, since the `name` parameter of `read` is a `const std::string&` and converts from it.

Everything new goes into an unnamed namespace near the top of the file, so names as general as `Setting` cannot clash with another test source linked into the same program. No further include is needed: the config header already brings in `<string>` and `<vector>`, and `std::to_string` is already used in this file. The comment that explains the order of the values in each row remains true, and it still earns its place because it says why the trailing slashes and the default `web` address matter.

No new test is called for, because the behaviour being pinned is the same and the existing cases are the evidence. What has to be confirmed is that the suite still passes as a whole. It is also worth changing one line number in the table temporarily, for instance 3 to 2 in the `web` case, to see that the test then fails. That shows the separate number really takes part in the comparison and is not merely decoration beside the text.

@@ -12,6 +12,32 @@
 #include "tests/support/TempDir.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The name under which the tests hand their texts to read; its messages start with it.
+constexpr const char* kFile = "vemo.conf";
+
+// The message read and load give for one line of `file`.
+std::string messageAt(const std::string& file, int line, const std::string& text) {
+  return file + ":" + std::to_string(line) + ": " + text;
+}
+
+// What a service's key is expected to hold.
+struct Setting {
+  const char* service;
+  const char* key;
+  const char* value;
+};
+
+// A text with one wrong line, the number of that line and the start of the error's text.
+struct WrongLine {
+  const char* text;
+  int line;
+  const char* error;
+};
+
+}  // namespace
 
 // Only keys of Host kind are checked, across every declared service; the failure message names the
 // offending key.
@@ -38,13 +64,14 @@
       "[ SHKInstapaper ]\napi = http://127.0.0.1:8080/x\n[SHKPinboard]\napi = http://[::1]:9/\n"
       "[SHKMyspace]\napi = http://myspace.example\n[mail]\nserver = smtp.example.com\n"
       "security = tls\nuser = me\nfont = x\n",
-      "vemo.conf", errors, warnings));
-  EXPECT_EQ(warnings, (Strings{"vemo.conf:2: unknown key \"colour\" (ignored)",
-                               "vemo.conf:7: unknown key \"api_host\" in [SHKTwitter] (ignored)",
-                               "vemo.conf:13: unknown section [SHKMyspace] (ignored)",
-                               "vemo.conf:18: unknown key \"font\" in [mail] (ignored)"}));
+      kFile, errors, warnings));
+  EXPECT_EQ(warnings,
+            (Strings{messageAt(kFile, 2, "unknown key \"colour\" (ignored)"),
+                     messageAt(kFile, 7, "unknown key \"api_host\" in [SHKTwitter] (ignored)"),
+                     messageAt(kFile, 13, "unknown section [SHKMyspace] (ignored)"),
+                     messageAt(kFile, 18, "unknown key \"font\" in [mail] (ignored)")}));
   // Callbacks are never loaded, so plain http to any host is fine there.
-  const Strings values[] = {{"SHKTwitter", "api", "https://t.example/b"},
+  const Setting values[] = {{"SHKTwitter", "api", "https://t.example/b"},
                             {"SHKTwitter", "consumer_key", "abc=def"},
                             {"SHKTwitter", "web", "https://twitter.com"},
                             {"SHKTwitter", "callback", "http://news.example"},
@@ -52,7 +79,8 @@
                             {"SHKPinboard", "api", "http://[::1]:9"}};
   // Each entry is service, key and expected value: trailing slashes are dropped, consumer_key
   // keeps everything after the first "=", and web, never set, keeps its default.
-  for (const auto& v : values) EXPECT_EQ(config.value(v[0], v[1]), v[2]) << v[1];
+  for (const auto& [service, key, value] : values)
+    EXPECT_EQ(config.value(service, key), value) << key;
   // The site loses its trailing slash; with security tls and no port given, the mail port comes
   // out as 465.
   EXPECT_EQ(config.site() + " " + config.mail().user + " " +
@@ -65,31 +93,30 @@
 TEST(SHKServiceConfig, WrongLinesAreErrorsWithTheirLineAndChangeNothing) {
   // Errors are matched by prefix, so each case fixes only the start of its message; for example
   // "web" is refused over plain http even though no address is otherwise wrong.
-  const std::pair<const char*, const char*> cases[] = {
-      {"site = http://a\nsite\n", "vemo.conf:2: expected \"key = value\""},
-      {"[SHKTwitter]\napi =\n", "vemo.conf:2: \"api\" needs a value"},
-      {"[SHKTwitter]\n = x\n", "vemo.conf:2: expected a key name"},
-      {"\n[SHKTwitter\n", "vemo.conf:2: expected a section name"},
-      {"[SHKTwitter]\napi = ftp://t.example\n", "vemo.conf:2: \"api\" in [SHKTwitter] needs an"},
-      {"[SHKInstapaper]\n\nweb = http://www.instapaper.com\n",
-       "vemo.conf:3: \"web\" in [SHKInstapaper] uses plain http"},
-      {"[SHKTumblr]\napi = https://u:p@t.example\n",
-       "vemo.conf:2: \"api\" in [SHKTumblr] must not"},
-      {"[SHKTumblr]\napi = https://t.example/?a=1\n", "vemo.conf:2: \"api\" in [SHKTumblr] takes"},
-      {"site = news.example\n", "vemo.conf:1: \"site\" needs an address"},
-      {"[mail]\nport = 0\n", "vemo.conf:2: \"port\" in [mail] needs a port number"},
-      {"[mail]\nsecurity = ssl\n", "vemo.conf:2: \"security\" in [mail] is tls"},
-      {"[mail]\nserver = smtp://x\n", "vemo.conf:2: \"server\" in [mail] needs a host name"},
-      {"[mail]\npassword = secret\n", "vemo.conf:2: \"password\" in [mail] does not belong"},
-      {"[mail]\nsecurity = none\nserver = smtp.example.com\n",
-       "vemo.conf:3: \"security = none\" sends the password in clear"},
+  const WrongLine cases[] = {
+      {"site = http://a\nsite\n", 2, "expected \"key = value\""},
+      {"[SHKTwitter]\napi =\n", 2, "\"api\" needs a value"},
+      {"[SHKTwitter]\n = x\n", 2, "expected a key name"},
+      {"\n[SHKTwitter\n", 2, "expected a section name"},
+      {"[SHKTwitter]\napi = ftp://t.example\n", 2, "\"api\" in [SHKTwitter] needs an"},
+      {"[SHKInstapaper]\n\nweb = http://www.instapaper.com\n", 3,
+       "\"web\" in [SHKInstapaper] uses plain http"},
+      {"[SHKTumblr]\napi = https://u:p@t.example\n", 2, "\"api\" in [SHKTumblr] must not"},
+      {"[SHKTumblr]\napi = https://t.example/?a=1\n", 2, "\"api\" in [SHKTumblr] takes"},
+      {"site = news.example\n", 1, "\"site\" needs an address"},
+      {"[mail]\nport = 0\n", 2, "\"port\" in [mail] needs a port number"},
+      {"[mail]\nsecurity = ssl\n", 2, "\"security\" in [mail] is tls"},
+      {"[mail]\nserver = smtp://x\n", 2, "\"server\" in [mail] needs a host name"},
+      {"[mail]\npassword = secret\n", 2, "\"password\" in [mail] does not belong"},
+      {"[mail]\nsecurity = none\nserver = smtp.example.com\n", 3,
+       "\"security = none\" sends the password in clear"},
   };
-  for (const auto& [text, error] : cases) {
+  for (const auto& [text, line, error] : cases) {
     SHKServiceConfig config;
     Strings errors, warnings;
-    EXPECT_FALSE(config.read(text, "vemo.conf", errors, warnings)) << text;
+    EXPECT_FALSE(config.read(text, kFile, errors, warnings)) << text;
     ASSERT_EQ(errors.size(), 1u) << text;
-    EXPECT_TRUE(errors[0].starts_with(error)) << errors[0];
+    EXPECT_TRUE(errors[0].starts_with(messageAt(kFile, line, error))) << errors[0];
     EXPECT_EQ(config.site() + config.value("SHKTwitter", "api"), "https://api.twitter.com") << text;
   }
 }
@@ -123,5 +150,5 @@
   EXPECT_FALSE(config.load(dir / "a.conf", true, errors, warnings));
   // Errors pile up in the same vector across calls, so both failures appear in order.
   EXPECT_EQ(errors, (Strings{(dir / "none.conf").string() + ": cannot be read",
-                             (dir / "a.conf").string() + ":3: expected \"key = value\""}));
+                             messageAt((dir / "a.conf").string(), 3, "expected \"key = value\"")}));
 }
